When the host's setter throws for one pulled setting, the settings pulled after it are not written at all. The next run pulls the same versions again, so a single setting that the host keeps refusing holds back the ones behind it for good. A run should still write the other pulled settings, including a later version of the refused key, and then fail with the first exception the host threw. The values it did write should stay on record as applied. A failure of the local store should still stop the writing at once.

`performSyncActions` writes the pulled settings in one loop, inside a single `try`. When `writePulledSetting` throws, control leaves the loop, the handler narrows the record in `pulledVersionsApplied_` to the keys in `written`, and the exception goes on to the caller. That is right for the run's outcome, since a run that could not write a value must not store a new offset. It is wrong for the settings behind the failing one, because the loop never reaches them.

This does not heal by itself. `performSync` stores an offset only at the end of a completed run, so the next run pulls the same versions from the old offset, probably in the same order. If the host refuses the same key again, the loop stops at the same place again. One bad key therefore hides the settings after it for as long as the refusal lasts, although the host would accept them.

Take a pull of key `A`, whose setter throws, followed by key `B`, whose setter works. Today `keys` holds `A` and `B`, the write of `A` throws, `written` is empty, the record goes back to what the run found, and `B` keeps its old value on the host. With the change, the exception for `A` is kept, `B` is written, `written` holds `B`, and the sizes 1 and 2 differ, so the record is narrowed to `B`. After that the exception for `A` is rethrown, and the caller sees the same failure as before.

I keep the exception rather than answer false. `performSync` treats false as the client refusing the actions, logs it and returns false, whereas a throwing setter leaves the run today. Turning one into the other would change what callers receive and lose the cause. A `std::exception_ptr` preserves the original exception with its type, and `std::rethrow_exception` passes it on unchanged. When several keys fail, the first failure is the one reported, which is also the one that surfaces today.

Not every exception should let the loop continue. `writePulledSetting` also works on the outbox, through `restoreUnlessRewritten` for instance, and an error there says that the sync database is in trouble. Every further setting would need that database too, so trying them gains nothing. I therefore need to tell a throw of the applier from a throw of the store. A small struct local to this source file, carrying the cause, does that: only the code around `applySetting` throws it, and only the inner handler in the loop catches it. Any other exception still reaches the existing outer handler, which narrows the record and rethrows.

One combination needs a decision: a host failure first, and a store failure at a later setting of the same run. The store failure then leaves the function, and the earlier host failure is not reported. I accept that, because the run fails either way, and the store error is the one that stopped the remaining work.

Simply continuing the loop is not enough when the pull holds two versions of the failing key. `keysWritten_.insert(key)` runs before `applySetting`, so a key counts as written even when its write threw, while the handler has already put its pending row back. `makeWayFor` answers false when it finds a row that differs from the one it is told was read. The row handed to it is probably chosen by looking at `keysWritten_`, so a second version of that key would be taken for one whose row is already gone, and the restored row would look like a newer report.

Moving the insertion after the successful write solves this. Suppose `A` has a pending row, its first pulled version throws and its second one fits. After the first attempt the row is restored and `A` is not in `keysWritten_`, so the second attempt starts from the same state as the first and can take the row away and write. If the first version succeeds and the second throws, `A` stays in the set, which is correct, because its row did go at the first write.

The record needs no new handling. `applying(keys)` still runs before the first write, so a process killed halfway finds every key recorded. A refused setting never enters `written`, so after any host failure `written` is shorter than `keys` and the existing comparison narrows the record. The rethrow has to come after that line; otherwise the next run would treat a refused value as one that the user had in view.

A test should pin down the two-key case: `B` reaches the host, and the exception that leaves the run is the one thrown for `A`. A second test should give `A` a pending change, let its first version throw and its second succeed, and expect the second value on the host with the run still failing. A third should let the only version of `A` throw and check that its pending row is back in the outbox. It is also worth checking that with two failing keys the first exception is the one that surfaces.

@@ -1,4 +1,6 @@
 #include "sync/synchronization/settings/settings_synchronizer.h"
+
+#include <exception>
 
 #include "sync/data/entity_type_name.h"
 #include "sync/store/adapter/stored_row_sync_items.h"
@@ -6,6 +8,16 @@
 namespace com::kurno::sync::synchronization::impl {
 
 using sync::data::synchronization::SettingSyncAction;
+
+namespace {
+
+// The host's settings threw at the write of one pulled value; `cause` is what they threw. Told
+// apart from a failure of the store, after which no other value could be written either.
+struct HostWriteFailure {
+    std::exception_ptr cause;
+};
+
+}  // namespace
 
 SettingsSynchronizer::SettingsSynchronizer(
     std::shared_ptr<sync::data::api::ProfileApiClient> profileApiClient,
@@ -71,6 +83,11 @@
 // on any row of the key is a newer report, also one that equals the row read (the user taking
 // the pulled value back), which the clean-up then leaves. The values about to be written are
 // recorded first (PulledVersionsApplied), and those that were not written leave the record after.
+//
+// A value the host's settings throw at does not hold back the others: the next run pulls the same
+// versions again, so a key the host keeps refusing would keep every setting after it from the
+// host. The rest is written first, then the run fails with the first exception the host threw. A
+// failure of the store ends the writing at once.
 bool SettingsSynchronizer::performSyncActions(const std::vector<SettingSyncAction>& actions) {
     std::vector<std::string> keys;
     for (const auto& action : actions) {
@@ -78,16 +95,24 @@
     }
     pulledVersionsApplied_.applying(keys);
     std::vector<std::string> written;
+    std::exception_ptr firstHostFailure;
     try {
         for (const auto& action : actions) {
-            if (const auto& setting = action.item(); setting && writePulledSetting(*setting))
-                written.push_back(setting->key());
+            const auto& setting = action.item();
+            if (!setting) continue;
+            try {
+                if (writePulledSetting(*setting)) written.push_back(setting->key());
+            } catch (const HostWriteFailure& failure) {
+                if (!firstHostFailure) firstHostFailure = failure.cause;
+            }
         }
     } catch (...) {
         pulledVersionsApplied_.applying(written);
         throw;
     }
     if (written.size() != keys.size()) pulledVersionsApplied_.applying(written);
+    // Only now, with the record down to what the host took.
+    if (firstHostFailure) std::rethrow_exception(firstHostFailure);
     return true;
 }
 
@@ -98,14 +123,18 @@
         rowsRead_.leaveOut(key);
         return false;
     }
-    keysWritten_.insert(key);
     try {
         clientSettingsApplier_->applySetting(setting);
     } catch (...) {
-        // The run fails with the host's value unchanged: its pending row stays for the next run.
+        const auto cause = std::current_exception();
+        // The run will fail with the host's value unchanged: its pending row stays for the next
+        // run, unless a later version of the key pulled in this one is written after all.
         if (read) settingsRepository_->restoreUnlessRewritten(*read);
-        throw;
+        throw HostWriteFailure{cause};
     }
+    // Not before the write: a key whose write failed has its row back, and a later version of it
+    // has to make way for itself anew.
+    keysWritten_.insert(key);
     return true;
 }
 
